The special character tests leave parts of the lookup contract loose. When a spelling matches neither of two case twins exactly, the tests sample two pairs and say the result "differs between pairs", without stating the rule. GetCharCode is not tried with empty or overlong input, and LongestKey has no check.

Please state the fallback rule plainly and check it for the all-lower and all-upper spelling of every row. Cover empty, overlong and wrong-kind keys for both lookups, check which row answers each reference, and verify LongestKey. Table behaviour must stay as it is.

The weak spot is the case fallback in GetNumCode. The test for case twins checks that "&AGRAVE;" gives "&#192;", and its comment says that "&PRIME;" lands on the lower-case twin, "so the fallback pick differs between pairs". That is true as an observation, but it reads as if the choice were arbitrary. Someone who reworks the lookup learns two results from it and no rule.

There is a rule, and the header of CSpecialChars gives it. A row whose name has a case twin earlier in the table goes to the second pair of maps, where only an exact match counts. A spelling that matches neither twin exactly can therefore only reach the first maps, and those hold the earlier row. The capital wins for "&AGRAVE;" and the lower-case name wins for "&PRIME;" for the same reason: each is the earlier row of its pair.

I want that rule in the comments and in a check that runs over the whole table. A longer list of literal pairs would be the obvious alternative, but it would repeat the table by hand and would still miss whichever pair I forgot. Instead, a small helper, AnsweringRow, works out the expected row from Rows() with a plain linear scan. It returns the row whose name equals the spelling, and otherwise the first row that EqualsNoCase accepts.

The helper must not share the mechanism it checks. CSpecialChars uses hashed, lower-cased keys and two sets of maps, while the scan uses neither, so a mistake in how the maps are filled does not repeat itself in the expectation. Both do rely on the case folding in StringUtil, which I accept because that folding is not the subject here. The scan costs one pass over 251 rows per spelling, which is negligible in a test.

For the inputs I take ToLower and ToUpper of each row's name. Some of these spellings are themselves names in the table, for example the lower-case form of "&Agrave;". The helper has to return the exact row in that case even when an earlier row matches without regard to case. That is why it keeps the first case-insensitive match aside and goes on looking, instead of returning it at once.

A derived expectation should still have a few literals beside it, so that a reader can see concrete values. "&YUML;" is a good one because its twins are far apart: "&yuml;" is in the Latin-1 set and "&Yuml;" in the special set. At present the test asks only for the two exact spellings and for the reverse of "&#376;". With the new check, "&YUML;" must give "&#255;", the reference of the Latin-1 row. If a reworked lookup let the later row win for that pair, it would answer "&#376;" and the check would fail.

The fallback samples in that test are also all capitals. I add "&aGRAVE;" and "&pRIME;", which match no twin exactly but are not all-caps either. They must give "&#192;" and "&#8242;", the same answers as the all-caps forms. This shows that the fallback depends on the missing exact match and not on the spelling being entirely upper case.

The second gap is in the reverse direction. The comment at the top of the tests promises the empty answer for unknown, empty and overlong input, but only GetNumCode is tried with an empty string and with a 502-byte key. GetCharCode gets "&#;" and no empty or overlong key. I add GetCharCode("") and a reference with 500 digits, and both must answer an empty string because neither is in the table.

Next to these belongs a key of the wrong kind. GetNumCode("&#160;") must be empty although "&#160;" is a valid reference, and GetCharCode("&nbsp;") must be empty although "&nbsp;" is a valid name. The class keeps byName and byReference apart, so both follow from it today. If the two maps were ever merged into one, the checks on valid keys could all still pass, and these two would be the ones to fail.

References have their own tie rule, and it runs the other way: the later row answers. The test of the old pairings already shows this with "&#8869;", which gives "&perp;" and not "&and;". I generalise it by recording the last name seen for each reference in a std::map and comparing GetCharCode with that. The map must hold one entry fewer than the table has rows, because "&and;" and "&perp;" are the only rows that share a reference. A second accidental sharing would then show up as a wrong count.

In the test of the old pairings, I also add "&AND;" and "&OR;". Those two names carry references that a well-meaning person might want to correct, so it helps to pin them in another spelling too. They must give "&#8869;" and "&#8870;", exactly as the lower-case names do. Neither name has a case twin, so the fallback is unambiguous for them.

LongestKey is declared as the longest name or reference of the table in bytes, and no check here touches it. I compute the maximum over both columns from Rows() and compare, instead of writing a literal that would need attention whenever a row changes. The same test then builds one name and one reference that are exactly one byte longer than that maximum. Both lookups must answer empty, which covers the nearest overlong length, whereas the 502-byte name covers only a distant one.

Nothing in the class has to change, and the existing checks stay as they are. The comment at the top needs to state the fallback rule and mention LongestKey, and the comment beside "&AGRAVE;" needs to give the reason instead of the observation. The includes grow by the standard headers that the new code uses, plus those for std::string and std::string_view, which the tests so far get indirectly. The point to verify when this is built is that every new expectation passes against the table as it stands, since the aim is to pin down behaviour and not to alter it.

@@ -3,18 +3,39 @@
  * "&amp;" into its decimal reference, and GetCharCode turns a reference back into a name. The
  * tests pin down the table's size, its order and its uniqueness. They also cover the empty answer
  * for unknown, empty and overlong input. Names that differ only in case are settled by an
- * exact-case match first, then a case-insensitive one. Where two rows share a reference, the later
- * row answers GetCharCode.
+ * exact-case match first; any other spelling gets the earlier row of the two. Where two rows share
+ * a reference, the later row answers GetCharCode. LongestKey is checked against the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/CSpecialChars.h"
 #include "foundation/StringUtil.h"
 
 namespace scriv {
 namespace {
+
+// The row that should answer for a name in any spelling: the row written exactly so, else the first
+// row that differs from it in case alone. A plain scan, so it shares no maps with the class.
+const CSpecialChars::Row* AnsweringRow(std::string_view name)
+{
+    const CSpecialChars::Row* fallback = nullptr;
+    for (const auto& row : CSpecialChars::Rows()) {
+        if (row.name == name) {
+            return &row;
+        }
+        if (fallback == nullptr && EqualsNoCase(row.name, name)) {
+            fallback = &row;
+        }
+    }
+    return fallback;
+}
 
 TEST(SpecialCharsTable, HoldsTheHtml4SetWithoutEuro)
 {
@@ -56,6 +77,12 @@
     EXPECT_EQ(table.GetCharCode("&#;"), "");
     // A 502-byte name, with 500 letters between "&" and ";", must simply answer empty.
     EXPECT_EQ(table.GetNumCode("&" + std::string(500, 'a') + ";"), "");
+    // The reverse lookup treats empty and overlong input the same way.
+    EXPECT_EQ(table.GetCharCode(""), "");
+    EXPECT_EQ(table.GetCharCode("&#" + std::string(500, '1') + ";"), "");
+    // Neither lookup accepts the other's kind of key.
+    EXPECT_EQ(table.GetNumCode("&#160;"), "");
+    EXPECT_EQ(table.GetCharCode("&nbsp;"), "");
 }
 
 TEST(SpecialCharsTable, ExactCaseWinsBetweenTwins)
@@ -63,8 +90,8 @@
     const CSpecialChars& table = SpecialChars();
     EXPECT_EQ(table.GetNumCode("&agrave;"), "&#224;");
     EXPECT_EQ(table.GetNumCode("&Agrave;"), "&#192;");
-    // An all-caps name matches neither twin exactly. Here it lands on the capital's code, while
-    // &PRIME; below lands on the lower-case one, so the fallback pick differs between pairs.
+    // This all-caps name matches neither twin exactly, so the earlier row of the pair answers. That
+    // is the capital here and the lower-case name for &PRIME; below.
     EXPECT_EQ(table.GetNumCode("&AGRAVE;"), "&#192;");
     EXPECT_EQ(table.GetCharCode("&#224;"), "&agrave;");
     EXPECT_EQ(table.GetCharCode("&#192;"), "&Agrave;");
@@ -83,6 +110,23 @@
     // apart in both directions.
     EXPECT_EQ(table.GetNumCode("&Yuml;"), "&#376;");
     EXPECT_EQ(table.GetCharCode("&#376;"), "&Yuml;");
+    // Any other spelling gets the earlier row, which is the Latin-1 one for this pair.
+    EXPECT_EQ(table.GetNumCode("&YUML;"), "&#255;");
+    // The fallback does not need the whole name in capitals.
+    EXPECT_EQ(table.GetNumCode("&aGRAVE;"), "&#192;");
+    EXPECT_EQ(table.GetNumCode("&pRIME;"), "&#8242;");
+}
+
+TEST(SpecialCharsTable, OtherSpellingsFallBackToTheEarlierRow)
+{
+    const CSpecialChars& table = SpecialChars();
+    for (const auto& row : CSpecialChars::Rows()) {
+        for (const std::string& spelling : {ToLower(row.name), ToUpper(row.name)}) {
+            const CSpecialChars::Row* expected = AnsweringRow(spelling);
+            ASSERT_NE(expected, nullptr) << spelling;
+            EXPECT_EQ(table.GetNumCode(spelling), expected->reference) << spelling;
+        }
+    }
 }
 
 TEST(SpecialCharsTable, NamesWithoutTwinIgnoreCase)
@@ -101,6 +145,9 @@
     EXPECT_EQ(table.GetNumCode("&and;"), "&#8869;");
     EXPECT_EQ(table.GetNumCode("&or;"), "&#8870;");
     EXPECT_EQ(table.GetNumCode("&perp;"), "&#8869;");
+    // The pairings hold in any spelling.
+    EXPECT_EQ(table.GetNumCode("&AND;"), "&#8869;");
+    EXPECT_EQ(table.GetNumCode("&OR;"), "&#8870;");
     // &#8869; is named twice; the later row answers.
     EXPECT_EQ(table.GetCharCode("&#8869;"), "&perp;");
     EXPECT_EQ(table.GetCharCode("&#8870;"), "&or;");
@@ -120,5 +167,31 @@
     }
 }
 
+TEST(SpecialCharsTable, LastRowOfAReferenceAnswers)
+{
+    const CSpecialChars& table = SpecialChars();
+    std::map<std::string_view, std::string_view> lastName;
+    for (const auto& row : CSpecialChars::Rows()) {
+        lastName[row.reference] = row.name;
+    }
+    // &and; and &perp; are the only rows that share a reference.
+    EXPECT_EQ(lastName.size(), CSpecialChars::Rows().size() - 1);
+    for (const auto& [reference, name] : lastName) {
+        EXPECT_EQ(table.GetCharCode(reference), name) << reference;
+    }
+}
+
+TEST(SpecialCharsTable, LongestKeyCoversNamesAndReferences)
+{
+    std::size_t longest = 0;
+    for (const auto& row : CSpecialChars::Rows()) {
+        longest = std::max({longest, row.name.size(), row.reference.size()});
+    }
+    EXPECT_EQ(CSpecialChars::LongestKey(), longest);
+    // Keys one byte longer than any in the table answer empty.
+    EXPECT_EQ(SpecialChars().GetNumCode("&" + std::string(longest - 1, 'a') + ";"), "");
+    EXPECT_EQ(SpecialChars().GetCharCode("&#" + std::string(longest - 2, '1') + ";"), "");
+}
+
 }  // namespace
 }  // namespace scriv
